The core-limited rows of the shell benchmark assume that the usable CPUs are numbered from 0 and that their count is a power of two. In a container limited to CPUs 4-7, the two-core comparison asks for CPUs 0 and 1, which it cannot have. On a six-core machine, the scaling rows stop at four cores, although they should run from one to all. The heading, the two-core rows and the scaling rows should go by the CPUs that the benchmark may actually run on, and the scaling should always end with all of them. Otherwise these figures are missing or misleading.

The benchmark takes its core count from `std::thread::hardware_concurrency()`, and it names the CPUs by hand. The two-core rows pass the literal `0,1` to `taskset`, and the scaling rows pass the range from 0 to `n - 1`. Both spellings hold only if this process may use CPU 0 and the CPUs directly after it. Nothing in these lines checks that.

The assumption fails under a cpuset, which is how containers and batch systems usually confine a process. Suppose the allowed CPUs are 4, 5, 6 and 7. The request for `0,1` has no CPU in common with that set, so the kernel rejects it and `taskset` exits with an error. `RunProgram` throws when a program fails, so the run stops there instead of printing the two-core rows.

A partial overlap is worse, because nothing fails. If the allowed CPUs are 1, 3, 5 and 7, the kernel reduces `0,1` to CPU 1 alone. The rows would still be labelled as two cores, but both `dd` and the count would share a single one. The scaling has the same flaw: the range `0-3` would yield only CPUs 1 and 3 while the row says four cores.

The count itself is also doubtful. `hardware_concurrency()` is only a hint, and depending on the C library it may give the online CPUs of the machine rather than those open to this process. If someone starts the benchmark under `taskset -c 2-3` on an eight-core machine, the heading may then announce eight cores. An affinity mask set that way is no hard limit, so the inner `taskset` calls could also move the work onto CPUs that the user meant to leave alone.

The scaling loop has a second, independent error. It doubles `n` while `n <= cores`, so it reaches the full count only when that count is a power of two. With six cores it measures 1, 2 and 4, then `n` becomes 8 and the loop ends. The full machine is never measured, although the scaling is meant to go from one core to all. With twelve cores the last row is for 8.

Both errors come from the same missing fact, namely which CPUs the process may use, so I want to read it once and derive everything from it. `sched_getaffinity` gives exactly that mask for the calling process, and on Linux it already takes the cpuset into account. `AllowedCpus` turns the mask into an ascending vector of CPU numbers. The heading, the test for at least two cores, the pinned runs and the scaling steps then all follow from that vector.

I considered keeping `hardware_concurrency()` and simply skipping the pinned rows when `taskset` refuses. That would avoid the abort, but it would drop a comparison that is perfectly possible on CPUs 4 and 5, and it would not notice the partial overlap at all. Parsing the output of `taskset -p` would also work, but it means reading text from a program to learn something that one system call returns directly.

The mask size needs some care. A plain `cpu_set_t` covers `CPU_SETSIZE` CPUs, and the kernel refuses a buffer smaller than its own mask. A fixed buffer would therefore break the benchmark on a kernel built for very many CPUs, where it can run today. I start with one `cpu_set_t` and double the buffer after each refusal, up to 64 of them, and then throw a `std::runtime_error` like the other setup failures. The bits are read with `CPU_ISSET_S`, which takes the real size of the buffer.

The pinned runs go through a small `RunOn`, which joins the first `n` CPU numbers with commas and puts `taskset -c` in front of the command. A comma list is needed because the allowed CPUs may have gaps that a range cannot express. For CPUs 4 to 7, the two-core rows now ask for `4,5`; for 1, 3, 5 and 7 they ask for `1,3`, which really is two CPUs. On an unrestricted machine numbered from 0 the list is still `0,1`, so those rows measure what they measured before.

For the scaling, `ScalingSteps` collects the powers of two strictly below the core count and then appends the count itself. Six cores give 1, 2, 4 and 6. Eight cores give 1, 2, 4 and 8, the same steps as today, without a repeated last row. One core gives just 1. The count cannot be zero, since a running process always has at least one CPU in its mask. The first step is always one core, so the speed-up still divides by the single-core wall time.

Two limits remain outside this change. A CPU quota, as opposed to a cpuset, does not appear in the affinity mask, so a container with a quota still shows every CPU it may be scheduled on. Neighbouring CPU numbers may also be two threads of one physical core. That is equally true of `0,1` today, and choosing by topology would change the figures on ordinary machines, so I leave the ascending order alone. Whether the count picks its number of threads from its affinity still has to be checked in the engine, but the present pinned rows already depend on that.

The program is run by hand, so a check is a matter of starting it under different masks. Under `taskset -c 2-3` the heading should say 2 cores and the scaling should have rows for 1 and 2. With six allowed CPUs the last scaling row should be for 6, and with eight the rows should match today's. A cpuset without CPU 0 is the case that should now get through the two-core rows. The introductory comment should also say which cores are meant, and `<thread>` gives way to `<sched.h>`, because the count no longer comes from `std::thread`.

@@ -10,7 +10,10 @@
 // the peak memory of count on a sparse file.
 // Run by hand: `cmake --build DIR --target bench`.
 // FREKVIA_BENCH_MIB sets the size of the inputs (default 1024).
+// The cores meant here are those that the benchmark itself may run on, which
+// a container or a taskset around it can narrow.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,6 +52,46 @@
 TResult Run(std::vector<std::string> args, const std::string& input = "",
             const std::string& output = "/dev/null") {
   return bench::RunProgram(std::move(args), input, output);
+}
+
+// The CPUs this process may run on, in ascending order. They need not start
+// at 0 nor follow one another: a container, a batch system or a taskset
+// around the benchmark can leave any of them out.
+std::vector<int> AllowedCpus() {
+  // The kernel refuses a mask smaller than its own, and one cpu_set_t may be
+  // too small on a large machine: the mask grows until it is accepted.
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (mask.size() >= 64) throw std::runtime_error("cannot read the CPU affinity");
+    mask.resize(2 * mask.size());
+  }
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  std::vector<int> cpus;
+  for (std::size_t cpu = 0; cpu < 8 * bytes; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(static_cast<int>(cpu));
+  }
+  return cpus;
+}
+
+// Runs a program on the first n of the CPUs only. They are listed one by one,
+// since a range could take in CPUs that are not allowed.
+TResult RunOn(const std::vector<int>& cpus, int n, std::vector<std::string> args) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(cpus[i]);
+  }
+  args.insert(args.begin(), {"taskset", "-c", list});
+  return Run(std::move(args));
+}
+
+// The numbers of cores to measure the scaling on: the powers of two below
+// the number of all cores, then all of them.
+std::vector<int> ScalingSteps(int cores) {
+  std::vector<int> steps;
+  for (int n = 1; n < cores; n *= 2) steps.push_back(n);
+  steps.push_back(cores);
+  return steps;
 }
 
 double Median(std::vector<double> values) {
@@ -145,10 +187,11 @@
   const std::string text = dir + "/text.txt";
   MakeRandom(random, size);
   MakeText(text, size);
-  std::printf("frekvia in the shell, %zu MiB page-cached inputs, %d rounds, medians, %u cores\n",
-              size >> 20, Rounds, std::thread::hardware_concurrency());
-
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const std::vector<int> cpus = AllowedCpus();
+  const int cores = static_cast<int>(cpus.size());
+  std::printf("frekvia in the shell, %zu MiB page-cached inputs, %d rounds, medians, %d cores\n",
+              size >> 20, Rounds, cores);
+
   auto dd = [](const std::string& path, const std::string& bs) {
     return Run({"dd", "if=" + path, "of=/dev/null", "bs=" + bs, "status=none"});
   };
@@ -182,11 +225,10 @@
     if (cores >= 2) {
       const std::vector<TResult> two = Paired({
           [&] {
-            return Run({"taskset", "-c", "0,1", "dd", "if=" + path, "of=/dev/null", "bs=32k",
-                        "status=none"});
+            return RunOn(cpus, 2, {"dd", "if=" + path, "of=/dev/null", "bs=32k", "status=none"});
           },
           [&] {
-            return Run({"taskset", "-c", "0,1", frekvia, "count", path});
+            return RunOn(cpus, 2, {frekvia, "count", path});
           },
       });
       Print("(g) 2 cores: dd bs=32k", label, two[0], size, two[0], "");
@@ -195,12 +237,11 @@
     }
   }
 
-  // The count's scaling over the cores it may use, on random bytes.
+  // The count's scaling from one core to all it may use, on random bytes.
   std::vector<TResult> scaling;
-  for (int n = 1; n <= cores; n *= 2) {
-    const std::string cpus = "0-" + std::to_string(n - 1);
+  for (const int n : ScalingSteps(cores)) {
     scaling.push_back(Paired({[&] {
-      return Run({"taskset", "-c", cpus, frekvia, "count", random});
+      return RunOn(cpus, n, {frekvia, "count", random});
     }})[0]);
     std::printf("(i) frekvia count FILE on %d core%s   random %7.3f s  speed-up %5.2fx%s\n", n,
                 n == 1 ? " " : "s", scaling.back().Wall, scaling.front().Wall / scaling.back().Wall,
